The WebVTT reader tests cover a UTF-8 file with a byte-order mark and CR LF line ends, but no case here reads a UTF-16 file or one whose lines end in a lone CR. Some editors still save subtitles in these forms, and a regression there would lose cues unnoticed. Please cover lone CR and mixed line ends, and UTF-16 in both byte orders with characters beyond ASCII. Also pin down that the limit on a cue's text counts its UTF-8 bytes, not the bytes the file takes on disk. The reader itself should not change.

The table of block cases has one row about how a file is saved: a UTF-8 byte-order mark together with CR LF. The rows around it use plain LF. The overlong-text test builds its file in a `std::string` of ASCII, so it says nothing about a file that takes more than one byte for each character. The gap is therefore in the saved form of the file, not in the WebVTT syntax.

The program does mean to support these forms. I know that `LineReader` ends a line at LF, CR LF or a lone CR, and that it turns a file beginning with a UTF-16 byte-order mark into UTF-8, mark included. The WebVTT reader depends on both behaviours, because it finds its blocks by blank lines and has to accept the mark in front of "WEBVTT". What is missing is a check at the level of this reader that the two work together.

Line ends fit the existing table, since a row there is a whole file with its expected cues. The first new row uses only CR: "WEBVTT\r\r00:01.000 --> 00:02.000\rA\rB\r\r" and then a second cue. It should give "A<br>B" from 1000 to 2000 and "C" from 3000 to 4000. Putting two text lines in the first cue matters, because the row then shows both that one CR separates lines and that two in a row make a blank line.

The second new row mixes the three kinds of line end. After "A\n" comes "\r\n", which has to be one blank line, and after "B\r" comes a second "\r", which has to be another. A reader that settled on one kind of line end from the first line would merge or lose cues here. The expected result is three cues, "A", "B" and "C", with their own times.

UTF-16 needs a way to write the bytes. Spelling them out as escapes would make a case unreadable, and converting from a UTF-8 string would put a decoder into the test. A `std::u16string` already holds the code units, surrogate pairs included, so a small `utf16_file` only has to add the mark and put the two bytes of each unit in order. For "A" it gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order.

I give UTF-16 a test of its own instead of more table rows, because one text is read in two byte orders and must give the same cues both times. The text holds "é", "港" and U+1F6A2, which take two, three and four bytes in UTF-8, and the last is the surrogate pair D83D DEA2. The file also uses CR LF, as such saves commonly do, plus an italic tag and "&amp;", so markup is seen to survive beside the wide characters. The expected first cue is "<i>é</i> 港<br>", then the bytes F0 9F 9A A2, then " &amp; x".

The length limit deserves a check of its own. A text in this program holds at most 32,767 bytes, and for a UTF-16 input that has to mean bytes after the conversion. The present overlong case uses nine lines of 4,000 "x", which are 36,000 bytes both on disk and in memory, so it cannot tell one way of counting from the other. Two further inputs can, one on each side of the limit.

The first is six lines of 2,000 "港". Their characters take 24,000 bytes in UTF-16, which would pass if the file's bytes were counted, but 36,000 in UTF-8, so the header pass must fail with `kBadArgument`. It belongs in the existing overlong test, which becomes a loop over the two files. Each file gets its own `TempDir`, `Files` and `ScriptInfo`, so nothing is carried from one case to the next, and the UTF-8 case keeps its content and its expected failure.

The second is a single line of 20,000 "x". It takes 40,000 bytes in UTF-16, more than a text can hold, but 20,000 in UTF-8, so it must come back whole. This goes through `read_all` beside the other UTF-16 test, because it expects a result and not a failure. I stay well away from the exact limit in both inputs: the question here is which bytes count, and an exact boundary would also depend on how the "<br>" joins are added up.

I leave out files in a named character set, such as a code page. Those depend on the conversions that the system's `iconv` has installed, and `read_all` has no way to ask for one. For the expectations above no change outside the tests should be needed, and the opening comment only needs a sentence saying where the UTF-16 files come from. Should one of the new cases fail, that would point to a real fault in the reader or the file layer.

@@ -4,7 +4,7 @@
  * cue holds text that shows. Most tests are tables of cases that go through `read_all`, whose one
  * result carries all three, so each test looks only at its own part. The test of an overlong text
  * calls the header pass directly, because it expects a failure instead of a result. The last test
- * reads whole fixture files.
+ * reads whole fixture files. `utf16_file` makes the files of the tests that read UTF-16.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +29,19 @@
 // Picks the reader by its format code, so the cases also depend on the WebVTT entry of the format
 // table.
 Read read_all(const std::string& bytes) { return testing::read_passes(FormatCode::kWebVtt, bytes); }
+
+// The bytes of a UTF-16 file of `text`: a byte-order mark, then each code unit in the byte order
+// asked for. Takes code units, so that a case can hold any character without a decoder here.
+std::string utf16_file(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Each case is a whole file, since the outcome of a line depends on the blocks before it. For
 // example, "not --> timed" ends cue B by its arrow, does not read as a timing line, and takes
@@ -59,6 +72,12 @@
       {"a byte-order mark and CR LF",
        "\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\n\r\n00:03.000 --> 00:04.000\r\nB\r\n",
        {{1000, 2000, "A"}, {3000, 4000, "B"}}},
+      {"lone CR line ends",
+       "WEBVTT\r\r00:01.000 --> 00:02.000\rA\rB\r\r00:03.000 --> 00:04.000\rC\r",
+       {{1000, 2000, "A<br>B"}, {3000, 4000, "C"}}},
+      {"three kinds of line end in one file",
+       "WEBVTT\r\n\n00:01.000 --> 00:02.000\rA\n\r\n00:03.000 --> 00:04.000\nB\r\r00:05.000 --> 00:06.000\r\nC\r",
+       {{1000, 2000, "A"}, {3000, 4000, "B"}, {5000, 6000, "C"}}},
       {"a timing line in the header block ends it",
        "WEBVTT\n00:01.000 --> 00:02.000\nA\n", {{1000, 2000, "A"}}},
       {"a line with \"-->\" ends the cue and begins the next block",
@@ -85,6 +104,26 @@
   }
 }
 
+// The text holds characters of two, three and four UTF-8 bytes; the last, U+1F6A2, is a surrogate
+// pair in UTF-16.
+TEST(read_webvtt_cues, a_utf16_file_reads_as_its_utf8_text) {
+  const std::u16string text =
+      u"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n<i>é</i> 港\r\n\U0001F6A2 &amp; x\r\n\r\n"
+      u"00:03.000 --> 00:04.000\r\nB\r\n";
+  const std::vector<Handed> want = {{1000, 2000, "<i>é</i> 港<br>\xF0\x9F\x9A\xA2 &amp; x"}, {3000, 4000, "B"}};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(want, read_all(utf16_file(text, big_endian)).cues);
+  }
+}
+
+// The line takes 40,000 bytes in the file, more than a text can hold, but 20,000 in UTF-8.
+TEST(read_webvtt_cues, a_utf16_line_that_fits_as_utf8_is_read) {
+  const std::u16string text = u"WEBVTT\n\n00:01.000 --> 00:02.000\n" + std::u16string(20000, u'x') + u"\n";
+  const std::vector<Handed> want = {{1000, 2000, std::string(20000, 'x')}};
+  EXPECT_EQ(want, read_all(utf16_file(text, false)).cues);
+}
+
 // The "<br>" case guards the check of a tag's second character: by its first letter alone it would
 // pass for "<b>". The last case shows that a line left empty by its tags adds no "<br>".
 TEST(read_webvtt_cues, text_in_the_markup_of_sami_captions) {
@@ -159,16 +198,29 @@
 }
 
 // The header pass measures text without keeping it, so an overlong cue fails before any cue is
-// handed on. Nine lines of 4,000 bytes make 36,000 bytes, before the "<br>" joins.
+// handed on. Nine lines of 4,000 bytes make 36,000 bytes, before the "<br>" joins. The limit counts
+// UTF-8: six lines of 2,000 "港" take 24,000 bytes in UTF-16, which would fit, but 36,000 in UTF-8.
 TEST(read_webvtt_cues, a_cue_text_too_long_fails_in_the_header_pass) {
-  std::string bytes = "WEBVTT\n\n00:01.000 --> 00:02.000\n";
-  for (int i = 0; i < 9; ++i) bytes += std::string(4000, 'x') + "\n";
-  TempDir dir;
-  write_file(dir / "in.vtt", bytes);
-  Files files;
-  files.open_input(dir / "in.vtt");
-  ScriptInfo script;
-  testing::expect_failure(failure::kBadArgument, [&] { read_webvtt_header(files, {}, script); });
+  std::string narrow = "WEBVTT\n\n00:01.000 --> 00:02.000\n";
+  for (int i = 0; i < 9; ++i) narrow += std::string(4000, 'x') + "\n";
+  std::u16string wide = u"WEBVTT\n\n00:01.000 --> 00:02.000\n";
+  for (int i = 0; i < 6; ++i) wide += std::u16string(2000, u'港') + u"\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", narrow},
+      {"UTF-16", utf16_file(wide, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "in.vtt", c.bytes);
+    Files files;
+    files.open_input(dir / "in.vtt");
+    ScriptInfo script;
+    testing::expect_failure(failure::kBadArgument, [&] { read_webvtt_header(files, {}, script); });
+  }
 }
 
 TEST(read_webvtt_cues, fixtures_read_whole) {
